A launcher that was killed but whose parent process has not yet waited for it still counts as alive in the sweep, so its run directory is left behind. Under a parent that never collects its children, as can happen in a container, that lasts as long as the parent does. A process that has ended should not protect its directory, while running processes must still do so.

The sweep decides whether a run's process is alive with a single test in isProcessAlive: kill with signal 0, where success or EPERM means alive. That test asks whether the process id is still taken, not whether the process still runs. A zombie, meaning a process that has ended but that its parent has not waited for, keeps its id, and kill succeeds on it. A parent killed with kill -9 therefore looks alive until somebody collects it. If its own parent never does, as with a minimal container whose first process ignores its children, every later sweep spares the directory.

The header of the sweep promises to delete directories whose id "names no live process", and a zombie is not a live process, so the promise stands and the test falls short of it. kill cannot tell the two cases apart, and waitpid works only for our own children, which these processes generally are not. The state field in /proc/<id>/stat gives the answer for any process. I could drop the process check and rely on the lock alone, but the comment at the top of the file says this check spares a run that is still being created, so it has to stay for processes that really run.

I keep kill as the first step, so an id that is not in use still costs one system call. Only when kill finds something does isZombie read the stat file. Suppose process 4321 was killed and not collected. Today kill returns 0 and isProcessAlive returns true. With the new check, the file begins like "4321 (launcher) Z 1", and the result is false. For a sleeping process the same place holds S, and the result stays true.

The process name in that line needs care, because it may contain spaces and closing parentheses. A running process named "x) Z" gives "77 (x) Z) S 1", and a search for the first parenthesis would take it for a zombie. The fields after the name contain no parenthesis, so I search for the last one and compare what follows it. If /proc is not mounted, hides the process, or the process is collected between the two steps, the read fails and the process counts as alive, exactly as today. The error is then only a delayed sweep. One odd case remains: a process whose main thread has ended while other threads run also shows Z. It still has its descriptors open, so the lock on its directory, which the sweep must take before it deletes, protects it.

The opening comment speaks of one system call for this step, which no longer holds for an id in use, so it has to change too. A test should fork a child that exits, leave it uncollected, and check that a directory named after its id is swept. A second child that is still running should keep its directory. A running child that renames itself to "x) Z" would pin down the parsing.

@@ -1,6 +1,7 @@
 // The sweep reads its folder once and decides about each entry on its own:
-// the name first, then the process it names (one system call, and the one
-// that spares a run that is still being created), then the directory
+// the name first, then the process it names (one system call when the id is
+// free, a look into /proc as well when it is not; this is the check that
+// spares a run that is still being created), then the directory
 // itself, opened without following links, and its lock.
 #include "launcher/sweep_linux.h"
 
@@ -8,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,14 +24,40 @@
 
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether the process has ended and only waits for its parent to collect
+// it: it keeps its id until then, and kill still finds it. False when /proc
+// does not tell.
+bool isZombie(std::uint32_t processId) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(processId));
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char text[256];
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0) {
+        return false;
+    }
+    text[length] = '\0';
+    // "<id> (<name>) <state> ...": the name may hold a ')' itself, the
+    // fields after it never do.
+    const char* const nameEnd = strrchr(text, ')');
+    return nameEnd != nullptr && strncmp(nameEnd, ") Z", 3) == 0;
+}
+
 // Whether the process that the run's name names is alive; a process of
-// another user counts.
+// another user counts, one that has ended but was not collected does not.
 bool isProcessAlive(std::uint32_t processId) {
     // API oddity: kill with 0 would name this process group.
     if (processId == 0) {
         return false;
     }
-    return kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    return !isZombie(processId);
 }
 
 bool isSameFile(const struct stat& one, const struct stat& other) {
